The tests for refused command lines check a repeated option with `--text`, yet the rule that an option takes one value and may be given once holds for all seven options. A parser that let a second `--page` overwrite the first would go unnoticed. Please check for each option that it is accepted alone with a valid value, refused without its value, and refused when given twice, always with a reason. One wrongly accepted line should also no longer keep the remaining refused lines from being checked, because that hides how far a regression reaches.

The header states the rule for the whole syntax in one sentence: every option takes one value and may be given once, and anything else is refused. The table in BadCommandLinesAreRefused samples that rule instead of covering it. The row that repeats an option does so with `--text`, and nearby rows drop the value of `--passes` and `--png`. An option whose handling differs from these, for example because its duplicate check is forgotten, can break the rule while that table still passes.

A concrete case is the line `--page p.raw --page p.raw`. Suppose parseShotOptions keeps the last value for `--page` and reports nothing. The repeat row with `--text`, `a` and `b` is still refused, so it says nothing about `--page`. With the new test, the same line yields a ShotOptions value, std::get_if for OptionsError returns a null pointer, and the failure message prints `'--page' 'p.raw' '--page' 'p.raw'`. That points straight at the option that breaks the rule.

I could append more rows to the existing table, but a row there only shows that a line is refused, not why. If I mistyped a value in a repeat row, the line would be refused for the bad value and the row would pass without testing repetition. I therefore want a separate test that holds one valid value per option and first requires the plain pair to be accepted through parsed(). After that, the missing value or the repetition is the only fault left in the other two lines.

The new test derives all three lines from one name and one value, so the seven options get identical treatment and none needs its own copy of the rule. For `--seconds` with `3`, the accepted line has two arguments, the line without a value has one, and the repeated line has four. I repeat the same value on purpose, because a parser might tolerate a duplicate that changes nothing, and the header makes no exception for it. The existing `--text` row uses two different values, so it stays and gets a comment saying what it adds.

The loop over the refused lines has a second weakness. It uses ASSERT_TRUE because the std::get after it would throw on an accepted line, and that assertion returns from the whole test body. If both `--frame a.png` and `-h` became acceptable, today's loop would report the first and never reach the second. Whoever reads the failure would then see one broken line where there are two.

Moving the check of a single line into a helper solves this and gives the new test the same check. A fatal assertion inside a void function returns from that function only, so ASSERT_NE still protects the access to the reason while the caller continues with its next line. In the example above, both `--frame a.png` and `-h` are then reported. I prefer this to a `continue` in the loop, because the new test would otherwise need its own copy of the message building and of both checks.

The helper keeps what the loop demands today: the result must hold an OptionsError, its reason must not be empty, and either failure prints the arguments in quotes. The quotes matter for rows such as `--png` with an empty value, where the empty argument would otherwise be invisible in the message. parsed() prints only the parser's reason when a line is refused, so I add a SCOPED_TRACE with the option name, which tells the reader which entry failed.

I deliberately leave the wording of the reasons unchecked, since the header promises a reason but no particular text. I also do not test an empty path for `--page`, `--text` or `--colours`, because the header does not say explicitly that it is refused. The values in the new table are ordinary ones, as the limits of the moment and the numbers are a separate matter. Nothing in the parser has to change, because these expectations follow directly from the documented rule.

@@ -27,6 +27,19 @@
     return error ? ShotOptions{} : std::get<ShotOptions>(result);
 }
 
+// The fatal assertion leaves only this function, so after a line wrongly accepted the caller still
+// goes on to its next one.
+void expectRefused(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    const auto result = parseShotOptions(args);
+    const auto* error = std::get_if<OptionsError>(&result);
+    ASSERT_NE(error, nullptr) << line;
+    EXPECT_FALSE(error->reason.empty()) << line;
+}
+
 // Argument-dependent lookup from gtest's templates does not reach into this unnamed namespace, so
 // the tests write EXPECT_TRUE with == rather than EXPECT_EQ.
 bool operator==(const ClockReading& a, const ClockReading& b) {
@@ -48,6 +61,29 @@
     EXPECT_EQ(options.pagePath, "p.raw");
     EXPECT_EQ(options.textPath, "t.txt");
     EXPECT_EQ(options.coloursPath, "c.txt");
+}
+
+// Each pair must be accepted alone first, so that the missing value or the repetition is the only
+// fault in the two lines made from it.
+TEST(ShotOptions, EachOptionNeedsOneValueAndOneUse) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"--now", "1995-03-02 08:05:10"},
+        {"--seconds", "3"},
+        {"--passes", "7"},
+        {"--png", "a.png"},
+        {"--page", "p.raw"},
+        {"--text", "t.txt"},
+        {"--colours", "c.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsed({c.name, c.value});
+        expectRefused({c.name});
+        expectRefused({c.name, c.value, c.name, c.value});
+    }
 }
 
 TEST(ShotOptions, MomentsThatExist) {
@@ -123,6 +159,7 @@
         {"--passes"},
         {"--png"},
         {"--png", ""},
+        // Two different values; EachOptionNeedsOneValueAndOneUse repeats the same one.
         {"--text", "a", "--text", "b"},
         {"--frame", "a.png"},
         {"--png=a.png"},
@@ -131,14 +168,7 @@
         {"--png", "a.png", "stray"},
     };
     for (const Args& args : cases) {
-        std::string line;
-        for (const std::string& arg : args) {
-            line += " '" + arg + "'";
-        }
-        const auto result = parseShotOptions(args);
-        // Stops at the first line wrongly accepted, since std::get below would throw on it.
-        ASSERT_TRUE(std::holds_alternative<OptionsError>(result)) << line;
-        EXPECT_FALSE(std::get<OptionsError>(result).reason.empty()) << line;
+        expectRefused(args);
     }
 }
 
